JudgeAccess understands a user only by account name. A service's user can just as well be configured as a numeric uid, and then the access check fails with "no user 1000 on this machine", even though uid 1000 has an account. Please let the check take a uid in decimal digits too, and give the same answer as for the account's name, including that name as the user who was judged. An account whose name is itself those digits must still come first. A uid without an account should still be refused as an unknown user, and checks by name must behave as they do now.

JudgeAccess compares the requested user with the name of the process's own effective user, and if they differ it passes the text to getpwnam_r. That function searches by name only, so a uid written as digits finds nothing unless an account has those digits as its name. The code then throws an Error that says there is no such user. The statement is wrong whenever the uid belongs to an account, and the caller gets no judgement at all.

This matters because a service's user can be numeric: User= in a systemd unit accepts a uid as well as a name. The serial port code passes a user to JudgeAccess together with a device path, and that user probably comes from the service's configuration. A numeric setting that works for the service should not make the access check claim that the user does not exist.

I want to translate the uid into an account name once, at the top of JudgeAccess, and let the rest of the function work with that name. The alternative is to add a getpwuid_r fallback after the failed getpwnam_r. That comes too late for the comparison with the process's own name, so root asking about "0" would go through the child process instead of being recognised as itself. It would also leave open which text to return as the judged user. With the name resolved first, "1000" and "alice" take the same path and give the same result.

The translation needs two small helpers. UidFrom uses std::from_chars and accepts the text only if the whole of it is a number that fits uid_t. An empty string, "-1", "10a" or a number that is too large is therefore no uid. AccountName returns such text unchanged, so the empty user still means this process and ordinary names are looked up as before. For digits, it first asks getpwnam_r whether an account has exactly that name, and only then takes the text as a uid. This order keeps today's result for an account with an all-digit name.

A uid without an account needs no branch of its own. NameOf falls back to std::to_string(uid), so AccountName returns digits, getpwnam_r finds nothing, and the existing Error is thrown. Its message keeps the text that the caller passed. If the process itself runs under such a uid, its own name is those same digits, so the comparison still matches and it is judged as itself, as it is today. Leading zeros are accepted, so "01000" means uid 1000 unless an account has that exact name.

Take a process running as root, and an account alice with uid 1000. With the user "1000", the present lines compare "1000" with "root", call getpwnam_r("1000"), find nothing and throw "no user 1000 on this machine", with ENOENT if the lookup reports no error of its own. With the new lines the name becomes "alice", the lookup succeeds, the child is judged with her ids, and the result names "alice" as the user. With the user "0", the present lines also end in the unknown-user Error, whereas the new lines resolve it to "root", which equals the process's own name, so OwnError answers directly.

The fork, wait and id-switch messages should use the resolved name as well, because that is the account whose access is being judged. For a user given by name those texts do not change. One effect is visible to callers: a numeric request comes back with the account's name in the user field. If a caller compares that field with the text it passed, to detect that another user was judged instead, it would see a difference for a uid. That still has to be checked in the serial port code.

A test can pin this down without root. Asking with std::to_string(geteuid()) should give the same user and error as asking with the empty string, for a readable file and for a missing one. A uid that no account has, and that is not the process's own, should still throw. Malformed text such as "10a" should also throw, provided that no account has that name. The child path for another user's uid needs root, so a test of it has to be skipped elsewhere.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -300,20 +302,47 @@
   return std::to_string(uid);
 }
 
-int OwnError(const std::string& path, int mode) {
-  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
-}
-
-}  // namespace
-
-AccessJudgement JudgeAccess(const std::string& path, int mode, const std::string& user) {
-  const std::string own = NameOf(geteuid());
-  if (user.empty() || user == own) return {own, OwnError(path, mode)};
-
+// The uid that `text` spells, where it is decimal digits and nothing else.
+std::optional<uid_t> UidFrom(const std::string& text) {
+  uid_t uid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, uid);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return uid;
+}
+
+// The name of the account `user` means: a service's user may be given by uid as well as by name.
+// An account that has the digits for its name comes before the uid they spell; a uid that no
+// account has stays digits.
+std::string AccountName(const std::string& user) {
+  const std::optional<uid_t> uid = UidFrom(user);
+  if (!uid) return user;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  const int lookup = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+      found != nullptr) {
+    return user;
+  }
+  return NameOf(*uid);
+}
+
+int OwnError(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+AccessJudgement JudgeAccess(const std::string& path, int mode, const std::string& user) {
+  const std::string own = NameOf(geteuid());
+  // By name from here on, so that a uid gets the same answer as the name of its account.
+  const std::string name = AccountName(user);
+  if (name.empty() || name == own) return {own, OwnError(path, mode)};
+
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int lookup = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
   if (found == nullptr) {
     throw Error(lookup != 0 ? lookup : ENOENT, "no user " + user + " on this machine");
   }
@@ -330,7 +359,7 @@
   const gid_t gid = found->pw_gid;
 
   const pid_t child = fork();
-  if (child < 0) throw LastSystemError("fork to judge access as " + user);
+  if (child < 0) throw LastSystemError("fork to judge access as " + name);
   if (child == 0) {
     // Groups first: once the user's ids are taken, they can no longer be set.
     if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
@@ -340,12 +369,12 @@
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw LastSystemError("waiting to judge access as " + user);
+    if (errno != EINTR) throw LastSystemError("waiting to judge access as " + name);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) == kCouldNotSwitch) {
-    throw Error(errnum::kNotSupported, "could not take the ids of user " + user);
-  }
-  return {user, WEXITSTATUS(status)};
+    throw Error(errnum::kNotSupported, "could not take the ids of user " + name);
+  }
+  return {name, WEXITSTATUS(status)};
 }
 
 }  // namespace brennicot::posix
